The virtual clock tests leave some promises about a running timer unpinned. Interval 0 should silence a timer that is already on, including when its own handler sets it, and the timer should stay on. A later interval should count from the moment it is set. Switching on a timer that is already on should not restart its count. Please cover these cases. A failed check should show which timers fired and when, and the tests that already compare firings as "Timer5@100" should share one way of producing that text. A slip here would shift every delay silently.

The contract I want to pin is stated on `Control`: switching a timer on from off, or setting its interval, starts its count from now, and interval 0 never fires. Two parts of that sentence matter most while a timer is already running. The words "from off" imply that a second `set_on(true)` leaves the count alone, and "never fires" should hold even when the interval becomes 0 after the count has begun. As far as I can tell, neither case has a test of its own.

These cases are easy to break by accident. Someone who simplifies `set_on` so that it always sets the due time would still satisfy a test that goes through off and on. The damage would appear only when a step switches on a timer that is already on: its firing would move later each time, and nothing would report an error. That is why I want the distinction written down as expected firing times.

The other need is a readable comparison. The fixture keeps `fired` as pairs of time and name, and two tests turn it into strings such as "Timer5@100" with the same loop over a local vector called `order`. The new cases need the same form, because a bare count does not say which timer fired or when. Copying the loop into three more tests would be the wrong direction, so I put it in the fixture as `firings()` and let the two existing tests call it.

I considered changing the fixture to store strings in `fired` from the start. That would force a change on every test that reads the time through `fired[0].first` or pushes a pair from its own handler, and it would lose the numeric time. A const function that derives the text from `fired` leaves the record as it is and costs nothing to the tests that do not need it. It returns the firings in recorded order, so it does not hide an ordering mistake.

For the first case, Timer8 runs with an interval of 1000 and is set to interval 0 at time 500. The clock then advances by 100000, and nothing may fire. I also check that `on()` is still true, since an implementation that quietly switched the timer off would pass the silence check and then fail to resume. Setting the interval back to 1000 at time 100500 must give exactly "Timer8@101500" after another 1000 ms, which shows that the count starts at that moment and not at some earlier one.

The second case sets interval 0 from inside the timer's own handler. This path deserves its own test because `reschedule_after_firing` comes into play for a timer that stays on, and one interval later is then the same instant. If the interval 0 rule were lost there, the timer could be due again at once, and the virtual clock might never move on. With an interval of 200, the only firing expected over a further 100000 ms is "Timer4@200", and the timer must still be on at the end.

The third case switches Timer6 on at 0 with an interval of 1000 and calls `set_on(true)` again at 700. After a further 1300 ms the clock stands at 2000, and the expected list is "Timer6@1000" and "Timer6@2000". If the second call restarted the count, the list would hold the single entry "Timer6@1700", because the next firing would be due only at 2700. The longer advance therefore gives a clear difference in both the count and the times.

The two existing comparisons must keep their full strength. For the timers with intervals 300, 300 and 100, the present loop yields "Timer5@100", "Timer5@200", "Timer2@300", "Timer5@300" and "Timer9@300", and `firings()` builds the same strings from the same pairs, so the expected list is unchanged. The same holds for the test whose list is "Timer5@1000", "Timer6@1500" and "Timer6@2000". Neither one loses an entry or becomes less strict.

I keep the expectations within what the contract promises. I do not check `due()` for a timer with interval 0, because its value there has no stated meaning beyond the fact that the timer does not fire. I also do not check how often an observer hears about the repeated `set_on(true)`, since that concerns the view and not time. What the tests observe is the list of firings plus `on()`, which is what a caller relies on.

No production code has to move for this. The setters and the clock already promise the behaviour, and the new cases use the same calls as the neighbouring tests: `set_interval`, `set_on`, `on_timer` and `advance`. The two interval 0 cases belong directly after the existing interval 0 test, and the repeated switch-on belongs after the test about switching on, so that a reader finds each rule next to its exceptions.

@@ -22,6 +22,12 @@
   }
   form::Controller& c() { return rig.controller; }
   form::Control& timer(int n) { return c().form.get("Timer" + std::to_string(n)); }
+  // The firings so far, oldest first, each as "Timer5@100": the timer's name and the virtual time.
+  std::vector<std::string> firings() const {
+    std::vector<std::string> lines;
+    for (const auto& [time, name] : fired) lines.push_back(name + "@" + std::to_string(time));
+    return lines;
+  }
 
   ui::Headless rig;
   std::vector<std::pair<platform::Millis, std::string>> fired;
@@ -44,6 +50,35 @@
   timer(8).set_on(true);
   rig.advance(100000);
   EXPECT_TRUE(fired.empty());
+}
+
+// Interval 0 silences a timer that is already running but leaves it on. The next interval counts
+// from the moment it is set: set at 100500, the timer is due at 101500.
+TEST_F(Timers, IntervalZeroSilencesARunningTimerUntilTheNextInterval) {
+  timer(8).set_interval(1000);
+  timer(8).set_on(true);
+  rig.advance(500);
+  timer(8).set_interval(0);
+  rig.advance(100000);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(timer(8).on());
+  timer(8).set_interval(1000);
+  rig.advance(1000);
+  EXPECT_EQ(firings(), (std::vector<std::string>{"Timer8@101500"}));
+}
+
+// The firing whose handler sets interval 0 is the last one, though the timer stays on.
+TEST_F(Timers, AHandlerSettingItsOwnIntervalToZeroFiresNoMore) {
+  timer(4).set_interval(200);
+  timer(4).set_on(true);
+  c().on_timer(ctl::Timer4, [this](form::Controller& ctl) {
+    fired.push_back({rig.now(), "Timer4"});
+    ctl.c(ctl::Timer4).set_interval(0);
+  });
+  rig.advance(200);
+  rig.advance(100000);
+  EXPECT_EQ(firings(), (std::vector<std::string>{"Timer4@200"}));
+  EXPECT_TRUE(timer(4).on());
 }
 
 // Accepted intervals run from 0 to 65535. A refused value throws a Failure naming the timer and
@@ -98,6 +133,17 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+// Only switching on from off starts the count: switched on at 0 and once more at 700, the timer is
+// still due at 1000.
+TEST_F(Timers, SwitchingOnARunningTimerKeepsItsCount) {
+  timer(6).set_interval(1000);
+  timer(6).set_on(true);
+  rig.advance(700);
+  timer(6).set_on(true);
+  rig.advance(1300);
+  EXPECT_EQ(firings(), (std::vector<std::string>{"Timer6@1000", "Timer6@2000"}));
+}
+
 // Timer5 fires alone at 100 and 200. At 300 three timers are due together and fire in form order
 // 2, 5, 9, not in the order they were switched on.
 TEST_F(Timers, DueTimersFireInOrderOfDueTimeTiesInFormOrder) {
@@ -106,10 +152,9 @@
   timer(5).set_interval(100);
   for (int n : {9, 2, 5}) timer(n).set_on(true);
   rig.advance(300);
-  std::vector<std::string> order;
-  for (auto& f : fired) order.push_back(f.second + "@" + std::to_string(f.first));
-  EXPECT_EQ(order, (std::vector<std::string>{"Timer5@100", "Timer5@200", "Timer2@300", "Timer5@300",
-                                             "Timer9@300"}));
+  EXPECT_EQ(firings(),
+            (std::vector<std::string>{"Timer5@100", "Timer5@200", "Timer2@300", "Timer5@300",
+                                      "Timer9@300"}));
 }
 
 // Timer9 is due at the same moment as Timer5 but is switched off before its turn, so it never
@@ -129,9 +174,7 @@
     ctl.c(ctl::Timer6).set_on(true);
   });
   rig.advance(2000);
-  std::vector<std::string> order;
-  for (auto& f : fired) order.push_back(f.second + "@" + std::to_string(f.first));
-  EXPECT_EQ(order, (std::vector<std::string>{"Timer5@1000", "Timer6@1500", "Timer6@2000"}));
+  EXPECT_EQ(firings(), (std::vector<std::string>{"Timer5@1000", "Timer6@1500", "Timer6@2000"}));
 }
 
 // The first firing is at 30000. The new 60000 interval set there counts from that firing, giving
